On x86-64 processors that have the CRC-32C instruction, the checksum of a data file is computed as one long chain of steps, each waiting for the result of the one before. Large dictionaries are checked from start to end before use, so this wait is paid over the whole file. Checksumming long inputs should make much better use of the processor, both for bytes in memory and for streams. Every checksum and check result must stay as it is today, as must continuing a checksum from an earlier one. Streams may be read in larger pieces.

On x86-64 with SSE4.2, `Crc32cByInstruction` takes eight bytes at a time and feeds each word to `_mm_crc32_u64` together with `c`, the result of the previous step. That is correct and simple, but each step depends on the one before it. On common x86-64 processors this instruction has a latency of about three cycles, although a new one can start in every cycle. A single chain therefore leaves roughly two thirds of the unit's capacity idle.

This matters because of what is checked. `dictionary_file.cpp` passes whole dictionaries through `CheckDataStream` and indexes through `CheckDataBytes` before it uses them. The cost grows with the file's length and is paid before the file is usable, so the long inputs are the ones worth improving.

The remedy is to run three independent chains at once. I cut a run of bytes into three neighbouring lanes of equal length and step all three in the same loop, so that the processor can overlap the instructions. Three lanes match the latency of about three cycles. A fourth would add little and would need one more join per run.

The lanes then have to be joined into the value that a single chain would have given. This works because the CRC is linear when the inversion at the start and the end is left out. The register after two lanes equals the first lane's register carried through one lane of zero bytes, XORed with the second lane's register started from 0. `Crc32cByInstruction` already works on the inverted register, so no further inversion is needed inside it. Only the first lane starts from the incoming `crc`, and the other two start from 0.

Carrying a register through a lane of zeros must be cheap, or the joins would eat up the gain. Stepping through the zeros one by one is out of the question. A carry-less multiplication could do it, but it needs another processor feature and therefore another run-time test. Four lookup tables of 256 entries, one for each byte of the register, reduce it to four loads and three XORs, and they suit a file that already builds its tables at compile time.

I build those tables from `kTables[0]`, which already describes one zero byte. The image of each of the 32 single bits after one zero byte follows directly from it. Applying those images to themselves doubles the length of the run, so 8192 zero bytes take thirteen doublings instead of 8192 steps per entry. That keeps the compile-time work small, which matters because compilers limit how many steps a constant expression may take. The method needs lane lengths that are powers of two, and a `static_assert` should hold them to that.

Two lane lengths seem right. With lanes of 8192 bytes a run covers 24576 bytes, and the two joins are negligible beside the 1024 steps of each lane. Lanes of 256 bytes make a run of 768 bytes, which handles what the long lanes leave and gives medium inputs some of the benefit. Whatever is left after that, always fewer than 768 bytes, goes through the present loop unchanged. A third length would complicate the code for very little.

Take a buffer of 100000 bytes in memory. Today it takes 12500 dependent word steps, which at three cycles each is about 37500 cycles. With lanes, four long runs cover 98304 bytes, two short runs cover 1536 of the remaining 1696, and the last 160 bytes take 20 single steps. That is 4096 plus 64 rounds of three steps, followed by those 20, so about 12500 cycles plus twelve joins. These are estimates from the latency, not measurements, and for data outside the cache memory speed may set the limit instead.

A short input shows that nothing changes at the other end. The nine bytes of "123456789" satisfy neither lane condition, so they take one word step and one byte step as they do now, and `Crc32c` still gives 0xE3069283. The extra cost for such an input is two failed comparisons. An empty input likewise passes straight through and keeps the checksum 0 that the tests expect.

`CheckDataStream` has to be looked at too, because it decides how long the pieces are. Its block is 64 * 1024 bytes, which holds only two long runs and leaves 16384 bytes to the short lanes. A block of 98304 bytes is exactly four long runs, so a full block leaves nothing over. A file of 100000 bytes is then read as 98304 and 1696 bytes instead of 65536 and 34464. The loop continues the checksum from block to block as before, so the pieces do not affect the result.

A larger block would make small files pay more, since the vector is zeroed when it is created. Today even a file of 8044 bytes gets the full 65536. I prefer to size the block as the smaller of the file's size and the full block, which gives that file 8044 bytes. A negative size has already become 0 at that point. For size 0 the vector is empty and the loop does not run, so the empty pointer is never handed to `Read`. Since `std::min` now appears twice in that function, the file should include `<algorithm>` itself.

The lookup-table path stays as it is. Its steps are mostly loads and XORs rather than one slow instruction, so lanes would not help it in the same way. The new tables and the lane function belong under the `__x86_64__` condition, so that other builds neither carry them nor warn about unused functions. Only the lane count, the long lane and the stream block are common, because `CheckDataStream` is built everywhere. The lane function needs the same `target("sse4.2")` attribute as `Crc32cByInstruction`, which is its only caller.

The main risk is a wrong join, for instance carrying a register through the wrong length or adding the lanes in the wrong order. That would give a plausible checksum that is wrong only for long inputs, and sound files would then be refused as damaged. A compile-time check helps against part of this. `kTables[7]` holds each byte value carried through eight zero bytes, so tables built for a run of eight must agree with it. I would assert that for one entry with all eight bits set, which covers the doubling as well as the table layout.

The tests should then pin the boundaries. Inputs of 767, 768, 769, 24575, 24576 and 24577 bytes cover both lane conditions on either side, and a length such as 100000 uses long lanes, short lanes and the remainder together. The best reference is the same text fed in pieces shorter than 768 bytes, since those never enter the lanes. The existing equality for split inputs expresses exactly that. A nonzero starting `crc`, an unaligned start and data without long repeats are worth including, and a stream longer than 98304 bytes should give `kWhole` against a check file written from its bytes.

@@ -1,11 +1,14 @@
 /*
  * Computes the CRC-32C of a data file's bytes, held in memory or read from a stream in blocks, and
  * compares the line made from it with the text of the check file. The processor's instruction and
- * the lookup tables give the same checksum, so either may serve. Both kinds of check end in
- * Compare, except that a stream that fails to read is damaged at once.
+ * the lookup tables give the same checksum, so either may serve. With the instruction, long inputs
+ * are taken in three lanes side by side, whose checksums are then joined into the one that a
+ * single pass would give. Both kinds of check end in Compare, except that a stream that fails to
+ * read is damaged at once.
  */
 #include "core/frame/data/data_file_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr uint32_t kCastagnoli = 0x82F63B78u;  // the polynomial, bit-reversed
+
+// The processor's instruction gives its result some cycles after it starts, but another can start
+// in the meantime if it does not need that result. Long inputs are therefore cut into runs of
+// three lanes of equal length, and the lanes of a run are taken side by side.
+constexpr size_t kLanes = 3;
+constexpr size_t kLongLane = 8192;
+
+// How much of a stream is read at a time: four runs of long lanes, with nothing left over.
+constexpr size_t kStreamBlock = 4 * kLanes * kLongLane;
 
 // Eight tables of 256 entries: table k gives the checksum of a byte followed
 // by k zero bytes, so that eight bytes are taken per step.
@@ -43,6 +55,59 @@
 }
 
 constexpr Crc32cTables kTables = MakeTables();
+
+#if defined(__x86_64__)
+// For what the long lanes leave, and for inputs too short for them.
+constexpr size_t kShortLane = 256;
+
+// Both lengths are whole words, and MakeZeroRunTables reaches only powers of two.
+static_assert(kLongLane % 8 == 0 && (kLongLane & (kLongLane - 1)) == 0);
+static_assert(kShortLane % 8 == 0 && (kShortLane & (kShortLane - 1)) == 0);
+
+// What each single bit of a checksum becomes after a run of zero bytes. The step is linear, so
+// any checksum becomes the exclusive or of the images of its bits.
+using BitImages = std::array<uint32_t, 32>;
+
+constexpr uint32_t ApplyImages(const BitImages& images, uint32_t crc) {
+  uint32_t sum = 0;
+  for (size_t bit = 0; crc != 0; ++bit, crc >>= 1) {
+    if (crc & 1) sum ^= images[bit];
+  }
+  return sum;
+}
+
+// The same for whole bytes: table k takes byte k of the checksum, counted from the lowest.
+using ZeroRunTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ZeroRunTables MakeZeroRunTables(size_t zeros) {
+  BitImages images{};
+  for (size_t i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    images[i] = (bit >> 8) ^ kTables[0][bit & 0xFF];
+  }
+  // The images stand for one zero byte now; applied to themselves, they stand for twice as many.
+  for (size_t length = 1; length < zeros; length *= 2) {
+    BitImages twice{};
+    for (size_t i = 0; i < 32; ++i) twice[i] = ApplyImages(images, images[i]);
+    images = twice;
+  }
+  ZeroRunTables t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t n = 0; n < 256; ++n) t[k][n] = ApplyImages(images, n << (8 * k));
+  }
+  return t;
+}
+
+// kTables[7] also takes a byte through eight zero bytes, so the two must agree.
+static_assert(MakeZeroRunTables(8)[0][0xFF] == kTables[7][0xFF]);
+
+constexpr ZeroRunTables kPastLongLane = MakeZeroRunTables(kLongLane);
+constexpr ZeroRunTables kPastShortLane = MakeZeroRunTables(kShortLane);
+
+uint32_t PastZeros(const ZeroRunTables& t, uint32_t crc) {
+  return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
+#endif
 
 uint32_t Crc32cByTables(const uint8_t* p, size_t n, uint32_t crc) {
   while (n >= 8) {
@@ -64,10 +129,41 @@
 }
 
 #if defined(__x86_64__)
+// Takes whole runs of three lanes of `lane` bytes from the front of the input, moving `p` and `n`
+// past them. `past_lane` are the tables for `lane` zero bytes.
+__attribute__((target("sse4.2"))) uint32_t Crc32cByLanes(const uint8_t*& p, size_t& n,
+                                                         uint32_t crc, size_t lane,
+                                                         const ZeroRunTables& past_lane) {
+  while (n >= kLanes * lane) {
+    // Only the first lane continues the checksum so far.
+    uint64_t first = crc;
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t at = 0; at < lane; at += 8) {
+      uint64_t words[kLanes];
+      std::memcpy(&words[0], p + at, 8);
+      std::memcpy(&words[1], p + lane + at, 8);
+      std::memcpy(&words[2], p + 2 * lane + at, 8);
+      first = _mm_crc32_u64(first, words[0]);
+      second = _mm_crc32_u64(second, words[1]);
+      third = _mm_crc32_u64(third, words[2]);
+    }
+    // A lane followed by another counts as if followed by zeros, with the other's checksum added.
+    crc = PastZeros(past_lane, static_cast<uint32_t>(first)) ^ static_cast<uint32_t>(second);
+    crc = PastZeros(past_lane, crc) ^ static_cast<uint32_t>(third);
+    p += kLanes * lane;
+    n -= kLanes * lane;
+  }
+  return crc;
+}
+
 // The processor's own instruction for this polynomial, where it has one:
 // several times the speed of the tables.
 __attribute__((target("sse4.2"))) uint32_t Crc32cByInstruction(const uint8_t* p, size_t n,
                                                                uint32_t crc) {
+  crc = Crc32cByLanes(p, n, crc, kLongLane, kPastLongLane);
+  crc = Crc32cByLanes(p, n, crc, kShortLane, kPastShortLane);
+  // Less than one run of short lanes is left, and is taken word by word.
   uint64_t c = crc;
   while (n >= 8) {
     uint64_t word;
@@ -148,11 +244,12 @@
 DataCheck CheckDataStream(const Text255& path, Stream& file) {
   int32_t size = file.GetSize();
   if (size < 0) size = 0;
-  std::vector<uint8_t> block(64 * 1024);
+  // A file shorter than a block needs no more room than its own size.
+  std::vector<uint8_t> block(std::min(kStreamBlock, static_cast<size_t>(size)));
   uint32_t crc = 0;
   file.Seek(0);
   for (int32_t at = 0; at < size && file.status() == kStreamOk;) {
-    // A file of 100000 bytes is taken as 65536 and then 34464.
+    // A file of 100000 bytes is taken as 98304 and then 1696.
     int32_t n = std::min<int32_t>(static_cast<int32_t>(block.size()), size - at);
     file.Read(block.data(), n);
     crc = Crc32c(std::span<const uint8_t>(block.data(), static_cast<size_t>(n)), crc);
